SurfacesBench measures one track only, with 200 positions through 1,000 material steps. Its times therefore cannot show how the cost of the surfaces grows with the positions or with the steps, which is what a user with a finer geometry or more hits wants to know. Please also measure the same 15 m track with four times the positions and with four times the steps, one raised at a time. The comparison with the plain program at start-up should cover each size and say which one differs. Result names may gain the two sizes; today's size stays among them.

The benchmark fixes its track in two constants, `kPositions` of 200 and `kSteps` of 1000. `Positions()`, `Layers` and the end point `kEnd` all take their numbers from these constants, so each of the three benchmarks gives one time for one track. One time is enough to compare `MakeSurfaces` with the plain program, but it says nothing about how either of them grows.

Growth is the interesting part here. `ScatteringSurfaces` documents the cost of `MakeSurfaces` as the integration of the path and a few lookups per position, while the plain program looks every value up by a scan. The first should gain little from extra steps beyond the integration, and the second should pay for each extra step at every lookup. With a single size, a lookup that quietly became linear in the steps would show only as a somewhat larger number.

I want sizes that differ from today's in one quantity at a time, so that a change in time has one cause. Three are enough: 200 positions with 1000 steps, 800 with 1000, and 200 with 4000. A full grid would add an 800 by 4000 case, which costs run time and separates nothing that these three do not.

The first decision is what more steps mean. Today the length follows from the steps, because `kEnd` is `kSteps` times `kStep`, that is 1500 cm. If I kept `kStep` at 1.5 cm, 4000 steps would make a track of 6000 cm, and 200 positions would then lie about 30 cm apart instead of about 7.5 cm. The 60 cm limit would group them quite differently, and the measurement would mix two effects. So I fix the length at 1500 cm and derive the step length from it.

For the present size this gives the same input as before: 1500 / 1000 is 1.5 cm, and the end point stays at 1500 cm. For 4000 steps it gives 0.375 cm. Both values are exact in binary, which I like, because `Agrees` compares positions and widths with `!=`. The sums of step lengths then carry no rounding at any size, so I do not bring a new source of last-bit differences into the check.

The positions keep their formula, with the count as a parameter. The last one lies at 0.999 times 1500, which is 1498.5 cm. With 200 positions the spacing is 1498.5 / 199, about 7.53 cm, so seven intervals make 52.7 cm and an eighth would pass the 60 cm limit. With 800 positions the spacing is about 1.88 cm, and 31 intervals fit within the same limit. The comment on `Limits`, which speaks of about seven positions per step, therefore has to say that this holds for 200 of them.

I leave the limits themselves alone. Scaling them with the spacing would keep seven positions per step, but it would change the number of surfaces. With fixed limits, the 800-position case asks the same question about the same track, only with finer positions. The `surfaces` counter of each `MakeSurfaces` and `MakeSurfacesPlain` row still tells how many came out.

Google Benchmark already has arguments for this purpose, so I use them instead of copying the benchmark functions per size. The list of sizes stands once, as `kSizes`, and one small registration helper turns it into arguments, which also keeps the start-up check and the measurements on the same list. Writing `Args` three times under each benchmark would let the two drift apart. The helper takes its parameter as `auto*`, so it does not have to name a type from the library's internal namespace.

The visible consequence is the result names. What is `MakeSurfaces` today becomes `MakeSurfaces/positions:200/steps:1000`, and the other two benchmarks change likewise. A filter on `MakeSurfaces` still matches, since it is a regular expression searched for in the name, but one anchored at the end, or a comparison with saved results by exact name, has to be adapted. I name the arguments because `200/1000` alone does not tell which number is which.

`IntegrationPlain` does not depend on the positions, so its rows for 200 and 800 positions with 1000 steps measure the same work. I still register it for all three sizes. Each row of the other benchmarks then has an integration row with the same size beside it, which is how its fraction is read, and the price is one repeated measurement. Its comment should say that the positions have no part in it.

The start-up check matters more with several sizes, because a faster lookup could go wrong only where positions are dense or steps are thin. `Agrees` therefore takes a size, and `main` runs it for each entry before any benchmark starts. At the first disagreement the program still writes to the standard error stream and returns 1, and the message now ends with the positions and steps concerned. The layers and positions are built before `Measure` begins to count, as the positions are today, so `alloc/call` does not include them.

What has to be pinned down is pinned by the program itself: for each of the three sizes, the count of surfaces, every `S(j)` and every `SigAlpha(j)` must equal those of the plain program exactly. Beyond that, a short run should list nine rows, three per benchmark. The times are for reading and not for asserting, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Surfaces for a track with 200 positions through 1,000 material steps, beside a plain program that
-// integrates the track and looks every value up by a scan; with the allocations per call.
+// Surfaces for a track of 15 m with 200 positions through 1,000 material steps, and with four times
+// the positions or the steps, beside a plain program that integrates the track and looks every value
+// up by a scan; with the allocations per call.
 #include "func/ScatteringSurfaces.h"
 #include "geo/OwnMaterial.h"
 #include "test/support/Allocations.h"
@@ -7,52 +8,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kPositions = 200;
-constexpr std::size_t kSteps = 1000;
-constexpr double kStep = 1.5; // [cm]
+/// How finely a track is divided: its positions and its material steps.
+struct Size {
+  std::size_t fPositions, fSteps;
+};
+
+/// The usual size, then four times the positions alone and four times the steps alone.
+constexpr Size kSizes[] = {{200, 1000}, {800, 1000}, {200, 4000}};
+constexpr double kLength = 1500; // of the track at every size [cm]
 
 const geo::Own<> gPlastic("Scintillator", 11.2, 5.6, 1.0, -42, -70);
 const geo::Own<> gWall("PVC", 28, 14, 1.4, -20, -50);
 const double kStart[] = {0, 0, 0};
-const double kEnd[] = {0, 0, kSteps* kStep};
+const double kEnd[] = {0, 0, kLength};
 
-/// Steps of equal length, made by a loop over two vectors: the time of the geometry hardly counts.
+/// Steps of equal length that fill the track, made by a loop over two vectors: the time of the
+/// geometry hardly counts.
 class Layers : public geo::GeometryBase {
 public:
+  explicit Layers(std::size_t steps) : fSteps(steps) {}
   void MaterialsBetweenPoints(const double*, const double*, std::vector<double>& ds,
                               std::vector<const TGeoMaterial*>& mats) const override {
-    ds.assign(kSteps, kStep);
-    mats.resize(kSteps);
-    for (std::size_t i = 0; i < kSteps; i++) mats[i] = i % 2 ? &gPlastic : &gWall;
+    ds.assign(fSteps, kLength / static_cast<double>(fSteps));
+    mats.resize(fSteps);
+    for (std::size_t i = 0; i < fSteps; i++) mats[i] = i % 2 ? &gPlastic : &gWall;
   }
+
+private:
+  std::size_t fSteps;
 };
 
-const Layers gLayers;
-
-std::vector<double> Positions() {
-  std::vector<double> s(kPositions);
-  for (std::size_t i = 0; i < kPositions; i++)
-    s[i] = 0.999 * kEnd[2] * static_cast<double>(i) / (kPositions - 1);
+std::vector<double> Positions(std::size_t n) {
+  std::vector<double> s(n);
+  for (std::size_t i = 0; i < n; i++)
+    s[i] = 0.999 * kEnd[2] * static_cast<double>(i) / static_cast<double>(n - 1);
   return s;
 }
 
-/// Limits [cm], [radiation lengths], [rad cm] under which a step holds about seven positions.
+/// Limits [cm], [radiation lengths], [rad cm] under which a step holds about seven positions where
+/// the track has 200.
 struct Limits {
   double fDs = 60, fDX0 = 3, fDT = 10;
 };
 
-bool Agrees() {
-  const std::vector<double> s = Positions();
+bool Agrees(const Size& size) {
+  const Layers layers(size.fSteps);
+  const std::vector<double> s = Positions(size.fPositions);
   const Limits limits;
   kelvo::ScatteringSurfaces ours(13, limits.fDs, limits.fDX0, limits.fDT);
-  ours.MakeSurfaces(gLayers, kStart, kEnd, s);
+  ours.MakeSurfaces(layers, kStart, kEnd, s);
   std::vector<double> where, width;
-  reference::Surfaces(gLayers, kStart, kEnd, 13, limits.fDs, limits.fDX0, limits.fDT, s, where,
+  reference::Surfaces(layers, kStart, kEnd, 13, limits.fDs, limits.fDX0, limits.fDT, s, where,
                       width);
   if (ours.N() != where.size()) return false;
   for (unsigned int j = 0; j < ours.N(); j++)
@@ -73,42 +85,59 @@
   state.counters["surfaces"] = static_cast<double>(surfaces) / n;
 }
 
+/// Gives a benchmark every size as its arguments; SizeOf reads them back.
+const auto kAllSizes = [](auto* b) {
+  b->ArgNames({"positions", "steps"});
+  for (const Size& size : kSizes)
+    b->Args({static_cast<std::int64_t>(size.fPositions), static_cast<std::int64_t>(size.fSteps)});
+};
+
+Size SizeOf(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
 void MakeSurfaces(benchmark::State& state) {
-  const std::vector<double> s = Positions();
+  const Layers layers(SizeOf(state).fSteps);
+  const std::vector<double> s = Positions(SizeOf(state).fPositions);
   const Limits limits;
   kelvo::ScatteringSurfaces surfaces(13, limits.fDs, limits.fDX0, limits.fDT);
   Measure(state, [&] {
-    surfaces.MakeSurfaces(gLayers, kStart, kEnd, s);
+    surfaces.MakeSurfaces(layers, kStart, kEnd, s);
     return surfaces.N();
   });
 }
-BENCHMARK(MakeSurfaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MakeSurfaces)->Apply(kAllSizes)->Unit(benchmark::kMicrosecond);
 
 void MakeSurfacesPlain(benchmark::State& state) {
-  const std::vector<double> s = Positions();
+  const Layers layers(SizeOf(state).fSteps);
+  const std::vector<double> s = Positions(SizeOf(state).fPositions);
   const Limits limits;
   std::vector<double> where, width;
   Measure(state, [&] {
     where.clear();
     width.clear();
-    reference::Surfaces(gLayers, kStart, kEnd, 13, limits.fDs, limits.fDX0, limits.fDT, s, where,
+    reference::Surfaces(layers, kStart, kEnd, 13, limits.fDs, limits.fDX0, limits.fDT, s, where,
                         width);
     return where.size();
   });
 }
-BENCHMARK(MakeSurfacesPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MakeSurfacesPlain)->Apply(kAllSizes)->Unit(benchmark::kMicrosecond);
 
-/// The fraction of the integration, which both need.
+/// The fraction of the integration, which both need; the positions have no part in it.
 void IntegrationPlain(benchmark::State& state) {
-  Measure(state, [&] { return reference::Integrate(gLayers, kStart, kEnd).s.size(); });
+  const Layers layers(SizeOf(state).fSteps);
+  Measure(state, [&] { return reference::Integrate(layers, kStart, kEnd).s.size(); });
 }
-BENCHMARK(IntegrationPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IntegrationPlain)->Apply(kAllSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (!Agrees()) {
-    std::fprintf(stderr, "SurfacesBench: ours and the plain program differ\n");
+  for (const Size& size : kSizes) {
+    if (Agrees(size)) continue;
+    std::fprintf(stderr,
+                 "SurfacesBench: ours and the plain program differ at %zu positions, %zu steps\n",
+                 size.fPositions, size.fSteps);
     return 1;
   }
   benchmark::Initialize(&argc, argv);
